The check for whether a terminal keeps an extended background colour can be fooled by other colours. `parseColourRenditionReport` answers true wherever a 48 is followed by a 2 or a 5, even when that 48 is the red of a direct foreground colour, as in `38;2;48;5;7`, or an index. The console may then take the terminal for one that keeps direct colours. A 48 should count only where it selects the background, with `;` and `:` forms both understood. The reply parsers should also stop depending on hand-counted offsets for a reply's framing, with their other results unchanged.

`parseColourRenditionReport` reads the terminal's report of its graphic rendition and says whether an extended background colour is in it. The present loop splits the rendition at every `;` and `:` alike, remembers the previous field, and returns true as soon as a "48" is followed by a "2" or a "5". It has no notion of what role a field plays.

That is the cause of the problem. In a rendition, 38, 48 and 58 select the foreground, background and underline colour, and the fields after them are a kind and then values. A value can be any number from 0 to 255, including 48, and the value after it can be 2 or 5. The loop treats such a pair as a background colour although no background is set at all.

Take the rendition "0;38;2;48;5;7", a direct foreground with red 48, green 5 and blue 7. Under the present code, `previous` becomes "48" at the red value, the next field is "5", and the function returns true. With the new walk, the 38 is remembered as a selector, the 2 after it announces three values, and 48, 5 and 7 are passed over as those values. The rendition ends there and the answer is false.

The presenter sends this query and reads the answer, so a wrong true probably makes the console send direct colours to a terminal that does not keep them. The case needs an unusual foreground or underline colour to be in effect, so it is rare, but the wrong result follows directly from the code.

The distinction between `;` and `:` matters here, and the present split throws it away. With `;`, the number of values has to be known from the kind: three after 2 and one after 5. With `:`, the values are joined to their parameter, and there may be an additional empty field for the colour space, as in "48:2::1:2:3". I therefore keep, for each field, whether a `:` joins it to the one before. A joined field can be a kind or a value, but it can never begin a new parameter.

So "38:2::48:5:7" is settled without counting. The 38 is the selector, the joined 2 is its kind, and every following field is joined, so the 48 cannot become a selector and the result is false. The present code returns true there as well, because it sees 48 followed by 5. Counting three values in this form would be wrong, since the empty colour space field would use up one of the three.

I consider a smaller remedy, such as refusing a 48 whose preceding field is a 2 or a 5. That handles a red of 48 written with `;`, but it misses a green of 48 in "38;2;1;48;2", where the field before the 48 is a 1. It would also reject a genuine background that follows the faint attribute, as in "2;48;5;16". Only following the structure from the selector onwards separates these cases.

The new walk can only turn a true into a false. It returns true solely when a "48" that starts a parameter is directly followed by "2" or "5", which is a subset of what the present loop accepts. The answers that matter most remain: "0;48:2::1:2:3" and "0;48;5;16" both give true, because the 0 is an ordinary parameter and the 48 after it is a selector whose kind follows immediately.

Malformed input needs a defined outcome too. If a selector is followed by something that is not a kind, I drop the selector and look at that field afresh. In "38;48;2" the 48 thus becomes a selector itself and the answer is true, as now. A colour that is cut short, as in "38;2;48;5", gives false, because the remaining fields are still values of the foreground. An empty rendition yields one empty field and gives false, just as the present loop does.

The other awkward point is how the parsers strip the framing. `parseModeReport` takes a substring from 3 and subtracts 5, `parseCursorStyleReport` uses 5 and 9, `parseCellSizeReport` uses 2 and 3, and `parseDeviceAttributes` uses 3 and 4. Each number is correct today, but each is a hand count of the escape strings it belongs to, and one of them needs a comment to explain itself. Since the rendition parser does the same with 5 and 8, I want one helper to serve all of them.

`replyBody` takes the reply with its start and end and returns what lies between, or nullopt. The lengths come from the strings, so they cannot drift from the text that is matched. It also checks that the reply is at least as long as both parts together. None of the present pairs can overlap, so this changes no result, but it makes the helper safe for any pair. For the mode report ESC [ ? 2026 ; 2 $ y, it leaves "2026;2", exactly what the present substring leaves.

Two parsers need some care. `parseKittyReply` returns views into the reply, and since `replyBody` returns a view of the same bytes, the lifetime rule in the comment above it still holds. `parseDeviceAttributes` currently asks `isDeviceAttributesReply`, which tests for the same start and end that I pass to the helper, so the accepted replies are the same. Unreadable parameters there must still give {-1} rather than nullopt.

I keep the rendition reader separate from `csiParameters`. That function is also used by the key decoder, and its promise is to refuse anything but digits and `;`. Teaching it about `:` would change what counts as a valid key sequence for the sake of one report. The signatures and return types all stay as they are, so callers need no adjustment.

Tests should pin the false answers for "0;38;2;48;5;7", "38:2::48:5:7" and "38;5;48;2", and an underline case such as "58;5;48;5". They should also pin true for "38;2;48;5;7;48;5;16", which shows that the walk resumes at the right field after skipping three values, and for "2;48;5;16". For the framing, one well-formed reply per parser, a reply with an empty body, and one reply of another shape are enough to show that the results hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the control sequences sent to a terminal as strings and picks apart the replies that come
  * back, with no state kept between calls. The private-mode builders share one helper and differ in
- * the characters that end the sequence. A parser first matches the fixed start and end of a reply,
- * then reads what lies between; numeric reports go through csiParameters, which also limits the
- * size of their numbers. A reply of another shape gives nullopt, so one reply can be tried against
- * several parsers.
+ * the characters that end the sequence. A parser first has replyBody match the fixed start and end
+ * of a reply, then reads what lies between: numeric reports go through csiParameters, which also
+ * limits the size of their numbers, and a graphic rendition is walked field by field. A reply of
+ * another shape gives nullopt, so one reply can be tried against several parsers.
  */
 #include "console/terminal/escape_sequences.h"
 
@@ -21,6 +21,75 @@
   appendNumber(out, mode);
   out += final;
   return out;
+}
+
+// The start of a DECRQSS report that answers a valid request: ESC P 1 $ r.
+constexpr std::string_view validSettingReport = "\x1bP1$r";
+
+// What lies between the fixed `start` and `end` of a reply, as a view into it; nullopt if either is
+// missing. The size is tested too, so that no byte counts for both.
+std::optional<std::string_view> replyBody(std::string_view reply, std::string_view start,
+                                          std::string_view end) {
+  if (reply.size() < start.size() + end.size()) return std::nullopt;
+  if (!reply.starts_with(start) || !reply.ends_with(end)) return std::nullopt;
+  return reply.substr(start.size(), reply.size() - start.size() - end.size());
+}
+
+// One field of a graphic rendition, and whether a ':' joins it to the field before.
+struct RenditionField {
+  std::string_view text;
+  bool joined = false;
+};
+
+// Splits a rendition at every ';' and ':'. csiParameters would refuse the ':'.
+std::vector<RenditionField> renditionFields(std::string_view rendition) {
+  std::vector<RenditionField> fields;
+  bool joined = false;
+  std::size_t start = 0;
+  // With <=, an empty rendition or a trailing separator still yields one empty field; after the
+  // last field, start is past the size and the loop ends.
+  while (start <= rendition.size()) {
+    const std::size_t end = std::min(rendition.find_first_of(";:", start), rendition.size());
+    fields.push_back({rendition.substr(start, end - start), joined});
+    joined = end < rendition.size() && rendition[end] == ':';
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether a parameter selects the foreground, background or underline colour, to be followed by
+// the kind of the colour and its values.
+bool selectsExtendedColour(std::string_view parameter) {
+  return parameter == "38" || parameter == "48" || parameter == "58";
+}
+
+// How many values follow the kind of an extended colour when ';' divides them: red, green and blue
+// after 2, an index after 5. A field that names neither kind gives 0.
+int colourValueCount(std::string_view kind) {
+  if (kind == "2") return 3;
+  return kind == "5" ? 1 : 0;
+}
+
+// Whether a rendition sets an extended background colour. A 48 counts only as a selector: in
+// "38;2;48;5;7" it is the red of a foreground colour, and in "38:5:48" the index of one.
+bool hasExtendedBackground(std::string_view rendition) {
+  std::string_view selector;  // the field before, if it selects a colour; else empty
+  int valuesLeft = 0;         // values of another colour still to be passed over
+  for (const RenditionField& field : renditionFields(rendition)) {
+    if (valuesLeft > 0) {
+      --valuesLeft;
+      continue;
+    }
+    const int count = selector.empty() ? 0 : colourValueCount(field.text);
+    if (count > 0) {
+      if (selector == "48") return true;
+      // After a ':' the values are joined fields, which select nothing, so none are counted.
+      valuesLeft = field.joined ? 0 : count;
+    }
+    const bool selects = !field.joined && selectsExtendedColour(field.text);
+    selector = selects ? field.text : std::string_view{};
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,18 +172,19 @@
 }
 
 std::optional<ModeReport> parseModeReport(std::string_view reply) {
-  if (!reply.starts_with("\x1b[?") || !reply.ends_with("$y")) return std::nullopt;
-  // The 5 is the three bytes of the start plus the two of the end: ESC [ ? 2026 ; 2 $ y leaves
-  // "2026;2".
-  const auto values = csiParameters(reply.substr(3, reply.size() - 5), 0);
+  // ESC [ ? 2026 ; 2 $ y leaves "2026;2".
+  const auto body = replyBody(reply, "\x1b[?", "$y");
+  if (!body) return std::nullopt;
+  const auto values = csiParameters(*body, 0);
   if (!values || values->size() != 2) return std::nullopt;
   return ModeReport{(*values)[0], (*values)[1]};
 }
 
 std::optional<int> parseCursorStyleReport(std::string_view reply) {
   // "1 $ r" marks a valid request; a terminal that does not know the setting answers "0 $ r".
-  if (!reply.starts_with("\x1bP1$r") || !reply.ends_with(" q\x1b\\")) return std::nullopt;
-  const auto values = csiParameters(reply.substr(5, reply.size() - 9), 0);
+  const auto body = replyBody(reply, validSettingReport, " q\x1b\\");
+  if (!body) return std::nullopt;
+  const auto values = csiParameters(*body, 0);
   if (!values || values->size() > 1) return std::nullopt;
   // A report without a number means style 0, the terminal's default.
   return values->empty() ? 0 : (*values)[0];
@@ -143,50 +213,37 @@
 
 // The result holds views into the reply, so the reply's bytes must outlive it.
 std::optional<KittyReply> parseKittyReply(std::string_view reply) {
-  const std::string_view start = "\x1b_G";
-  if (!reply.starts_with(start) || !reply.ends_with(stringTerminator)) return std::nullopt;
-  const std::string_view body =
-      reply.substr(start.size(), reply.size() - start.size() - stringTerminator.size());
+  const auto body = replyBody(reply, "\x1b_G", stringTerminator);
+  if (!body) return std::nullopt;
   // Only the first ';' divides, so a message may hold more of them.
-  const std::size_t semicolon = body.find(';');
-  if (semicolon == std::string_view::npos) return KittyReply{body, {}};
-  return KittyReply{body.substr(0, semicolon), body.substr(semicolon + 1)};
+  const std::size_t semicolon = body->find(';');
+  if (semicolon == std::string_view::npos) return KittyReply{*body, {}};
+  return KittyReply{body->substr(0, semicolon), body->substr(semicolon + 1)};
 }
 
 std::optional<std::pair<int, int>> parseCellSizeReport(std::string_view reply) {
-  if (!reply.starts_with("\x1b[") || !reply.ends_with('t')) return std::nullopt;
-  const auto values = csiParameters(reply.substr(2, reply.size() - 3), -1);
+  const auto body = replyBody(reply, "\x1b[", "t");
+  if (!body) return std::nullopt;
+  const auto values = csiParameters(*body, -1);
   if (!values || values->size() != 3 || (*values)[0] != 6) return std::nullopt;
   // The report gives height before width: 6;20;10 becomes {10, 20}.
   return std::pair{(*values)[2], (*values)[1]};
 }
 
 std::optional<std::vector<int>> parseDeviceAttributes(std::string_view reply) {
-  if (!isDeviceAttributesReply(reply)) return std::nullopt;
+  // The same start and end as isDeviceAttributesReply tests for.
+  const auto body = replyBody(reply, "\x1b[?", "c");
+  if (!body) return std::nullopt;
   // A reply of the right shape with unreadable parameters still counts as an answer: it gives
   // {-1}, which matches no real attribute, rather than nullopt.
-  return csiParameters(reply.substr(3, reply.size() - 4), -1).value_or(std::vector<int>{-1});
+  return csiParameters(*body, -1).value_or(std::vector<int>{-1});
 }
 
 std::optional<bool> parseColourRenditionReport(std::string_view reply) {
   // The "not valid" answer (ESC P 0 $ r ESC \) names no setting: DA1 settles that case.
-  if (!reply.starts_with("\x1bP1$r") || !reply.ends_with("m\x1b\\")) return std::nullopt;
-  // The fields of the rendition, ':' and ';' alike: 48 followed by 2 or 5 is an extended colour.
-  const std::string_view fields = reply.substr(5, reply.size() - 8);
-  // csiParameters would refuse the ':', so the fields are split by hand. In "0;48:2::1:2:3" the
-  // third field, "2", follows "48" and settles it.
-  std::string_view previous;
-  std::size_t start = 0;
-  // With <=, an empty rendition or a trailing separator still yields one empty field; after the
-  // last field, start is past the size and the loop ends.
-  while (start <= fields.size()) {
-    const std::size_t end = std::min(fields.find_first_of(";:", start), fields.size());
-    const std::string_view field = fields.substr(start, end - start);
-    if (previous == "48" && (field == "2" || field == "5")) return true;
-    previous = field;
-    start = end + 1;
-  }
-  return false;
+  const auto body = replyBody(reply, validSettingReport, "m\x1b\\");
+  if (!body) return std::nullopt;
+  return hasExtendedBackground(*body);
 }
 
 // The glyph is taken to be a valid code point. For example, U+2588 takes the three-byte branch and
